The tests that send a block through zlib's inflate put nothing in it but literals and the end-of-block symbol. The codes for match lengths (symbols 257 to 285) and all 30 distance codes are described in the header but never decoded, so a wrong value in one of them can slip past the decoder. Please have the table tests decode blocks that use every literal, every match length from 3 to 258 and every distance symbol, and have the corpus test also decode its files with matches. The existing literal-only checks must stay.

`literal_block` is how these tests put a table in front of a real decoder. It copies the header bit by bit, writes `t.lit[b]` for each byte of the data, then `t.lit[256]`, and finishes the stream. Nothing in it touches `t.dist`, and nothing in it indexes `t.lit` above 256.

That leaves a real gap. A dynamic header carries code lengths only, and inflate derives the code values from them by itself. It therefore checks a code value only when an item in the body uses that value. As the tests stand, a distance table with good lengths and bad values gives a header that zlib accepts and a body that never reads a distance code.

Take two distance entries of equal length, 28 and 29, and exchange them after the table is built. With the present lines the header is the same, the body holds literals, and the output equals the data, so the test passes. With matches in the body, length 200 at distance 25400 is written as symbol 29 with 823 in the extra bits, because 25400 minus 24577 is 823. The decoder sees the code that belongs to symbol 28 and copies from distance 16385 plus 823, which is 17208. On random data the copied bytes differ.

So the block writer has to accept matches. `zqtest::Item`, with its `lit` and `match` helpers, already exists in the shared matcher utilities and has the right shape: a length of 0 is a literal, anything else is a length with a distance. I use it here and turn `literal_block` into `item_block`, which keeps the header copy and the end-of-block code and handles both kinds of item in between.

The shared utilities also have `BlockWriter`, which sends items through `zqsDeflateHuff_8u`. I don't want that here. It would make these table tests depend on a second function of the library, and a failure would not say which of the two is wrong. Writing the codes with the plain `BitWriter` keeps the table builder and the header generator as the only library code under test.

Writing a match needs the ranges of RFC 1951: the smallest value of each symbol and its number of extra bits. I spell them out as two small tables, 29 entries for lengths and 30 for distances. `symbol_of` takes the last range whose base is not above the value. That rule handles the awkward end of the length alphabet: 257 falls in the range that starts at 227, which is symbol 284 with 30 in its 5 extra bits, while 258 has a range of its own, symbol 285 with no extra bits.

The tests also need the bytes that a list of items stands for. `Sequence` builds both side by side, and its `match` copies byte by byte from the bytes already there, so a distance shorter than the length repeats correctly. `expect_decodes` then asks inflate for exactly those bytes.

The sample that covers the alphabet needs some care. The largest distance is 32768, so that much output has to exist before it can be used. I start with the 256 byte values and 32768 random bytes, all as literals. Random content matters because in periodic data a wrong distance can copy the right bytes by accident. After that comes one match for each length from 3 to 258, at a distance of 127 times the length, which runs from 381 to 32766 and stays inside the 33024 bytes written so far.

The last part uses both ends of every distance range, with a length of 20. The order matters. A match at distance 1 leaves a run of one byte, and after such a run distances 1 and 2 copy the same thing. Going from the farthest range down to the nearest avoids that, because each short distance then starts from output with a longer period.

A sample like this can lose coverage without anyone noticing if it is changed later, so I want a test that counts its symbols and requires each one except 256, which the block writer adds itself. A second test keeps the exchanged pair from the example above. It requires that the full sample does not come back intact, and that literals alone still do. That pins down the reason for the sample as well as the sample.

For the hostile counts I keep the 3000 literal bytes and add two blocks: the same data with matches, and the full sample. The tests for all-zero counts, the one-bit symbol, tied weights and equal weights get the full sample too. These tables are already required to be full, or follow from counts that the tests already build successfully, so every symbol the sample needs has a code.

The corpus test should see lengths and distances that come from real data. A small greedy matcher is enough: it remembers the last position for each hash of three bytes, accepts distances up to 32768, and falls back to a literal when fewer than 3 bytes agree. A hash collision does no harm, because the length is counted by comparing the bytes themselves. The test also checks that the matcher's bytes equal the file before it trusts the decoded result.

I leave the counts in the corpus test as they are, the byte counts of the file with zero distance counts. Counting the matches instead would also ask whether the distance counts of any file can be brought within the length limit, which is a separate question and would make the expected status uncertain. Since every symbol gets a code even with a count of zero, the present tables can already carry the matches.

The empty stream in the header test stays the same check: no items, only the end-of-block code, and no output. It just calls the new block writer. The opening comment of the file should also say that the codes are decoded, because it lists what the tests cover. The only new include is `<utility>`, for the exchange of the two entries.

@@ -1,7 +1,8 @@
 // fastest_tables_test.cpp - code tables from counts and the dynamic block
 // headers that describe them: length limits and Kraft sums under hostile
-// counts, fixed tie order, run-length coding of the lengths, and headers that
-// zlib's inflate accepts.
+// counts, fixed tie order, run-length coding of the lengths, headers that
+// zlib's inflate accepts, and blocks of literals and matches that it decodes
+// with every code of both tables.
 
 #include "deflate_fastest/fastest_test_util.hpp"
 #include "support/corpus.hpp"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fastest_test;
@@ -23,6 +25,36 @@
   std::array<ZqDeflateHuffEntry, kLitLen> lit{};
   std::array<ZqDeflateHuffEntry, kDist> dist{};
 };
+
+// The values one length or distance symbol stands for (RFC 1951): the smallest,
+// and the number of extra bits that select among the values from there on.
+struct ValueRange {
+  uint32_t base;
+  int extra;
+};
+
+// Match lengths, symbols 257..285.
+constexpr std::array<ValueRange, 29> kLengths = {{
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},  {11, 1},  {13, 1},
+    {15, 1},  {17, 1},  {19, 2},  {23, 2},  {27, 2}, {31, 2}, {35, 3}, {43, 3},  {51, 3},  {59, 3},
+    {67, 4},  {83, 4},  {99, 4},  {115, 4}, {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0},
+}};
+
+// Distances, symbols 0..29.
+constexpr std::array<ValueRange, kDist> kDistances = {{
+    {1, 0},     {2, 0},     {3, 0},     {4, 0},     {5, 1},      {7, 1},     {9, 2},     {13, 2},
+    {17, 3},    {25, 3},    {33, 4},    {49, 4},    {65, 5},     {97, 5},    {129, 6},   {193, 6},
+    {257, 7},   {385, 7},   {513, 8},   {769, 8},   {1025, 9},   {1537, 9},  {2049, 10}, {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
+}};
+
+// Index of the last range that starts at or below `value`.
+template <size_t N>
+int symbol_of(const std::array<ValueRange, N>& ranges, uint32_t value) {
+  int s = static_cast<int>(N) - 1;
+  while (ranges[s].base > value) --s;
+  return s;
+}
 
 ZqStatus build(const std::vector<uint32_t>& lit_counts, const std::vector<uint32_t>& dist_counts, Tables& t) {
   return zqsDeflateLZ77FastestGenHuffTable_8u(lit_counts.data(), dist_counts.data(), t.lit.data(), t.dist.data());
@@ -79,15 +111,106 @@
   return h;
 }
 
-// A whole final block: the header, `data` as literals, end-of-block.
-std::vector<uint8_t> literal_block(const Tables& t, const std::vector<uint8_t>& data) {
+// The code of the symbol whose range holds `value`, then its extra bits.
+template <size_t N>
+void put_value(BitWriter& w, const ZqDeflateHuffEntry* codes, const std::array<ValueRange, N>& ranges,
+               uint32_t value) {
+  const int s = symbol_of(ranges, value);
+  w.put_code(codes[s]);
+  w.put(value - ranges[s].base, ranges[s].extra);
+}
+
+// A whole final block: the header, the literals and matches, end-of-block.
+std::vector<uint8_t> item_block(const Tables& t, const std::vector<zqtest::Item>& items) {
   uint32_t bits = 0;
   std::vector<uint8_t> header = header_of(t, &bits);
   BitWriter w;
   for (uint32_t i = 0; i < bits; ++i) w.put((header[i / 8] >> (i % 8)) & 1u, 1);
-  for (uint8_t b : data) w.put_code(t.lit[b]);
+  for (const zqtest::Item& item : items) {
+    if (item.length == 0) {
+      w.put_code(t.lit[item.value]);
+    } else {
+      put_value(w, t.lit.data() + 257, kLengths, item.length);
+      put_value(w, t.dist.data(), kDistances, item.value);
+    }
+  }
   w.put_code(t.lit[256]);
   return w.finish();
+}
+
+// Items and the bytes they stand for, built side by side.
+struct Sequence {
+  std::vector<zqtest::Item> items;
+  std::vector<uint8_t> bytes;
+
+  void literal(uint8_t b) {
+    items.push_back(zqtest::lit(b));
+    bytes.push_back(b);
+  }
+  void match(uint32_t length, uint32_t distance) {
+    items.push_back(zqtest::match(length, distance));
+    for (uint32_t i = 0; i < length; ++i) {
+      const uint8_t b = bytes[bytes.size() - distance];
+      bytes.push_back(b);
+    }
+  }
+};
+
+Sequence as_literals(const std::vector<uint8_t>& data) {
+  Sequence s;
+  for (uint8_t b : data) s.literal(b);
+  return s;
+}
+
+// The data with a match wherever the last place with the same hash of three
+// bytes lies within the window and agrees in at least three bytes.
+Sequence as_greedy_matches(const std::vector<uint8_t>& data) {
+  Sequence s;
+  std::vector<size_t> last(size_t{1} << 16, 0);  // position + 1; 0: none yet
+  for (size_t pos = 0; pos < data.size();) {
+    uint32_t length = 0, distance = 0;
+    if (data.size() - pos >= 3) {
+      const uint32_t key = static_cast<uint32_t>(data[pos] | data[pos + 1] << 8 | data[pos + 2] << 16);
+      size_t& slot = last[(key * 2654435761u) >> 16];
+      if (slot > 0 && pos + 1 - slot <= 32768) {
+        distance = static_cast<uint32_t>(pos + 1 - slot);
+        while (length < 258 && pos + length < data.size() && data[pos + length] == data[pos + length - distance])
+          ++length;
+      }
+      slot = pos + 1;
+    }
+    if (length >= 3) {
+      s.match(length, distance);
+      pos += length;
+    } else {
+      s.literal(data[pos]);
+      ++pos;
+    }
+  }
+  return s;
+}
+
+// Every literal, every match length and both ends of every distance range.
+Sequence every_symbol() {
+  Sequence s;
+  for (int b = 0; b < 256; ++b) s.literal(static_cast<uint8_t>(b));
+  // Random bytes as far back as a distance reaches, so that a wrong copy shows.
+  for (uint8_t b : zqtest::random_bytes(32768, 11)) s.literal(b);
+  for (uint32_t length = 3; length <= 258; ++length) s.match(length, length * 127);
+  // Farthest first: the run that distance 1 leaves would hide a wrong short distance.
+  for (int d = kDist; d-- > 0;) {
+    const ValueRange& r = kDistances[d];
+    s.match(20, r.base + (1u << r.extra) - 1);
+    s.match(20, r.base);
+  }
+  return s;
+}
+
+// zlib decodes a block of the items, coded with these tables, to their bytes.
+void expect_decodes(const Tables& t, const Sequence& s) {
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(raw_inflate(item_block(t, s.items), out, s.bytes.size()));
+  EXPECT_TRUE(out == s.bytes);
 }
 
 std::vector<uint32_t> fibonacci(int n, int start) {
@@ -115,6 +238,7 @@
   EXPECT_EQ(count_of_length(t.lit.data(), kLitLen, 9), 60);
   EXPECT_EQ(count_of_length(t.dist.data(), kDist, 4), 2);
   EXPECT_EQ(count_of_length(t.dist.data(), kDist, 5), 28);
+  expect_decodes(t, every_symbol());
   expect_canonical(t.lit.data(), kLitLen);
   expect_canonical(t.dist.data(), kDist);
 }
@@ -145,11 +269,14 @@
     Tables t;
     ASSERT_EQ(build(c.lit, c.dist, t), zqStsOk);
     expect_valid(t);
-    // The headers of these tables parse, and zlib decodes a block made with them.
+    // The headers of these tables parse, and zlib decodes the blocks made with
+    // them: literals alone, the same data with matches, and every symbol.
     std::vector<uint8_t> data = zqtest::compressible_bytes(3000, 7);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(raw_inflate(literal_block(t, data), out, data.size()));
-    EXPECT_EQ(out, data);
+    const Sequence matched = as_greedy_matches(data);
+    ASSERT_EQ(matched.bytes, data);
+    expect_decodes(t, as_literals(data));
+    expect_decodes(t, matched);
+    expect_decodes(t, every_symbol());
   }
 }
 
@@ -160,6 +287,7 @@
   ASSERT_EQ(build(lit, dist, t), zqStsOk);
   EXPECT_EQ(t.lit[0].codeLen, 1);
   EXPECT_EQ(t.lit[0].value, 0);
+  expect_decodes(t, every_symbol());
   expect_valid(t);
 }
 
@@ -191,6 +319,7 @@
   EXPECT_EQ(std::memcmp(a.lit.data(), b.lit.data(), sizeof a.lit), 0);
   EXPECT_EQ(std::memcmp(a.dist.data(), b.dist.data(), sizeof a.dist), 0);
   expect_valid(a);
+  expect_decodes(a, every_symbol());
   expect_canonical(a.lit.data(), kLitLen);
 }
 
@@ -207,6 +336,39 @@
   EXPECT_EQ(t.dist[2].value, 0b00100);
   EXPECT_EQ(t.dist[3].value, 0b10100);
   EXPECT_EQ(t.dist[29].value, 0b11111);
+  expect_decodes(t, every_symbol());
+}
+
+TEST(FastestHuffTable, SampleItemsUseEveryCode) {
+  // A decoding check reaches a code only if some item uses its symbol.
+  const Sequence sample = every_symbol();
+  std::array<int, kLitLen> lit_uses{};
+  std::array<int, kDist> dist_uses{};
+  for (const zqtest::Item& item : sample.items) {
+    if (item.length == 0) {
+      ++lit_uses[item.value];
+    } else {
+      ++lit_uses[257 + symbol_of(kLengths, item.length)];
+      ++dist_uses[symbol_of(kDistances, item.value)];
+    }
+  }
+  for (int s = 0; s < kLitLen; ++s) {
+    if (s != 256) EXPECT_GT(lit_uses[s], 0) << s;  // 256 ends the block and is no item
+  }
+  for (int s = 0; s < kDist; ++s) EXPECT_GT(dist_uses[s], 0) << s;
+}
+
+TEST(FastestHuffTable, SwappedDistanceCodesShowOnlyInMatches) {
+  // The header carries lengths, not codes: exchanging two codes of one length
+  // leaves it valid, and only a match that uses them decodes wrongly.
+  Tables t;
+  ASSERT_EQ(build(std::vector<uint32_t>(kLitLen, 3), std::vector<uint32_t>(kDist, 3), t), zqStsOk);
+  ASSERT_EQ(t.dist[28].codeLen, t.dist[29].codeLen);
+  std::swap(t.dist[28], t.dist[29]);
+  expect_decodes(t, as_literals(zqtest::compressible_bytes(3000, 7)));
+  const Sequence sample = every_symbol();
+  std::vector<uint8_t> out;
+  EXPECT_FALSE(raw_inflate(item_block(t, sample.items), out, sample.bytes.size()) && out == sample.bytes);
 }
 
 TEST(FastestHeader, StartsWithFinalDynamicAndAllLengths) {
@@ -221,7 +383,7 @@
   for (int s = 0; s < kDist; ++s) EXPECT_EQ(p.lengths[kLitLen + s], t.dist[s].codeLen) << s;
   // The header by itself plus end-of-block is a valid empty stream.
   std::vector<uint8_t> out;
-  EXPECT_TRUE(raw_inflate(literal_block(t, {}), out, 0));
+  EXPECT_TRUE(raw_inflate(item_block(t, {}), out, 0));
   EXPECT_TRUE(out.empty());
 }
 
@@ -348,8 +510,10 @@
     Tables t;
     ASSERT_EQ(build(lit, dist, t), zqStsOk);
     expect_valid(t);
-    std::vector<uint8_t> out;
-    ASSERT_TRUE(raw_inflate(literal_block(t, f.bytes), out, f.bytes.size()));
-    EXPECT_TRUE(out == f.bytes);
-  }
-}
+    expect_decodes(t, as_literals(f.bytes));
+    // Symbols without a count have codes too, so the same tables carry matches.
+    const Sequence matched = as_greedy_matches(f.bytes);
+    ASSERT_TRUE(matched.bytes == f.bytes);
+    expect_decodes(t, matched);
+  }
+}
